Showing a step reads its whole rich text as XML to find answer controls, even when the text holds none. Steps that only explain something pay the full cost, and a replay that passes through many steps probably repeats it for each one. Make placing a step's controls cheaper, especially for text without controls, while the same controls are recorded and the same step flags raised as today.

PlaceStepControls is the function that frame sinks call as they place a step's content. At present it returns early only for blank content. Any other text goes through xml::XmlDocument::parse, and only afterwards does elementsByTagName("control") reveal whether there was anything to place. For a step that is pure explanation, the whole document is built, walked and freed to produce an empty list. Display and replays probably show many such steps in a row, so this is the part of the function worth making cheaper.

The cheapest sound test is on the text itself. A control element cannot appear in a plain document unless its tag is spelled out, so a search for "control" without regard to case can rule out most explanatory steps before the parser runs. The search ignores case because elementsByTagName does too. There is one exception: a document type can declare entities, and an entity's text could spell a tag through character references. I therefore let any content with "<!DOCTYPE" through to the parser. The test may answer yes when there is no control, but it must not answer no when there is one. It also covers the blank check, because blank text contains neither word.

For content that does reach the parser, XmlParseOptions already offers what this function needs. The document is local and only read, which is the condition its header sets for compactText, and that option makes both the parse and the freeing cheaper. With watchTag and tagSeen, the parse itself reports whether a control element exists, so the walk can be skipped when the word appears only in prose. I start controlSeen at true, so that an unset answer would lead to the walk and not to a lost control. Replacing nameRe with a handwritten scanner is another option, but it risks subtle differences in which names match, and a regular expression per control probably costs little next to a parse.

Take `<rvxml><text>Read the table below.</text></rvxml>`. Today it is parsed and walked, and the loop runs zero times; with the new check the function returns before parsing. With `<rvxml><text>The control group</text></rvxml>`, today's path is the same parse and walk. The new code still parses, but controlSeen comes back false and the function returns before the walk. A text with `<control data="name='rate'"/>` inside its root passes both checks and reaches the same loop as before.

Malformed content still places nothing: either the text test rejects it or the existing catch returns. Nothing changes for callers, since the signature, the records and the step flags stay as they are. Tests should pin down that an upper-case CONTROL tag is still found, that prose mentioning the word places no record, and that a step with a real control still gets its record and HasGradedControls when that control is graded.

@@ -28,6 +28,16 @@
                                       QStringLiteral("paused"), QStringLiteral("complete"),
                                       QStringLiteral("waitinghint")};
     return words;
+}
+
+// Whether a step's text can hold an answer control, told from the text alone so that most steps
+// that only explain something are never parsed. It may say yes to a text without controls (the
+// word in prose), but never no to one that has them: tags match without regard to case, and a
+// document type could declare an entity that spells the tag in another way.
+static bool MayHoldControls(const QString &content)
+{
+    return content.contains(QLatin1String("control"), Qt::CaseInsensitive) ||
+           content.contains(QLatin1String("<!DOCTYPE"));
 }
 
 void TQMXProblem::AttachDisplay(QObject *display, IQMXFrameSink *sink, IQMXFeedback *feedback)
@@ -388,15 +398,24 @@
 
 void TQMXProblem::PlaceStepControls(TQMXStep *step, const QString &content)
 {
-    if (content.trimmed().isEmpty())
+    // Blank text is turned away here as well.
+    if (!MayHoldControls(content))
         return;
+    // The document is only read and is freed on return, so its short texts may be kept compact.
+    // The parse also tells whether a control element came by, which saves the walk below when
+    // the word stood only in the prose.
+    bool controlSeen = true;
+    xml::XmlParseOptions options;
+    options.compactText = true;
+    options.watchTag = "control";
+    options.tagSeen = &controlSeen;
     xml::XmlDocument doc;
     try {
-        doc = xml::XmlDocument::parse(content);
+        doc = xml::XmlDocument::parse(content, options);
     } catch (const std::exception &) {
         return; // unreadable step text places nothing
     }
-    if (doc.isNull() || doc.documentElement().isNull())
+    if (!controlSeen || doc.isNull() || doc.documentElement().isNull())
         return;
     static const QRegularExpression nameRe(QStringLiteral("name\\s*=\\s*'?([^'\\s]+)'?"));
     for (const xml::XmlElement &control : doc.documentElement().elementsByTagName("control")) {
